When a stored file is damaged, the exceptions raised while opening, reading or writing it say too little, and one of them is misleading. FileOpen reports "the file's size exceeds the container" even when the recorded size is below 0, or is 0 while the file's map names pages. FileRead and FileWrite report only that UFM found no pages, without saying which file or which range. Make these messages state the actual finding, name the file, and give the recorded values needed to judge the damage. Which files are refused, and when, must stay the same.

FileOpen refuses a record for any of three reasons, but it has one sentence for all of them. The condition joins a failed SizeFits with the case of a size of 0 whose map still names a page, and SizeFits also fails for a size below 0, as its declaration says. Whichever part matched, the text is "the file's size exceeds the container". For a size of 0 that is plainly false, and it hides the one case where, as the comment above the check says, a repair can keep what the pages hold.

FileRead and FileWrite have the opposite problem: their message is true but anonymous. When UFM->GetPages leaves the list empty, they raise "no pages were found by UFM." and nothing else. At that moment the code holds the handle's position, the count it asked for, and the record with its size and first map page. All of that is lost once the exception leaves, so someone reading the message cannot tell which document is affected or whether the size or the map is the suspect value.

I keep reporting through the exception text. The class raises exceptions for damage, and the open error already carries the file name in the form "file name = " followed by the quoted name, so the new details follow that pattern. Writing to stderr would add a second channel that callers do not expect, and a new event or error code would need the header to change. TSFSUserFileStream gets its handle from FileOpen, so users of the stream benefit from the better text without any change of their own.

In FileOpen I separate the condition into its three findings, tested in an order that keeps the outcome. A size below 0 comes first, then SizeFits, then the walk of the map for a size of 0. A negative size was already refused by SizeFits, so testing it earlier changes only the wording, and WalkMap still runs only for a record that fits, has size 0 and names a first map page. Closing the item and wiping the key still happen before the throw. The oversized case keeps its present sentence and file name as the beginning of the message, and the numbers follow.

The numbers are the recorded size, the first map page, the container's page count and the page data size. Together they let a reader compare what the record claims with what the container could hold. For FileRead and FileWrite, the position and count go in front of them. The count in FileRead is the one already limited to the end of the file, which is exactly the range UFM was asked for. In FileWrite the size is still the recorded one, not the grown one, because record.Size changes only after the data is written; position plus count shows how far the write was meant to reach.

FileRead and FileWrite know only an item number, so the name has to come from DIR->GetFullFilePath. That may have to read directory pages, and in a damaged container it can probably raise an Exception of its own. Such a second failure must not replace the first one, so I catch it and give the directory record's number instead of the name. The lookup happens only when the error is about to be thrown, so a successful read or write does no extra work.

Take a record for "a.txt" with size 0 and first map page 12, whose map names a page, in a container of 40 pages with 4064 data bytes each. Today the message is: TSingleFileSystem.FileOpen - the file's size exceeds the container, file name = "a.txt". With the change it says that the file's size is 0 while its map names pages, then the same file name, then recorded size = 0, first map page = 12, container pages = 40, page data size = 4064. A read of 100 bytes at position 8128 that finds no pages today gives only the sentence about UFM; it will also give the file, position = 8128 and count = 100.

A test should store records with a size of -1, a size far beyond the container, and a size of 0 with a map that names pages, then check that each open raises its own sentence and the recorded size. It should also check that a file with size 0 and first map page -1 still opens. Any test or caller that compares one of these messages in full would have to be checked, because every one of them gets longer and the two about UFM lose their final full stop.

@@ -28,6 +28,30 @@
 static_assert(int(sfsKeyNotConfirmed) == int(pfmKeyNotConfirmed) && kDirKeyNotConfirmed == int(pfmKeyNotConfirmed));
 
 namespace {
+
+// What a message about a damaged file tells of its record, and of the
+// container the record has to fit in.
+std::string recordNumbers(const TDirectoryElement& record, const TPageFileManager& pageFile)
+{
+    return ", recorded size = " + std::to_string(int64_t(record.Size)) +
+           ", first map page = " + std::to_string(int32_t(record.FirstMapPageNo)) +
+           ", container pages = " + std::to_string(int64_t(pageFile.Header.PageCount)) +
+           ", page data size = " + std::to_string(pageFile.GetPageDataSize());
+}
+
+// The open file and the byte range a read or write failed on. A directory
+// that cannot give the name must not hide that failure behind its own: the
+// record's number stands in for the name then.
+std::string rangeNumbers(const TDIRManager& directory, const TUserFileHandle& handle, int64_t count)
+{
+    std::string file;
+    try {
+        file = ", file name = " + QuotedText(directory.GetFullFilePath(handle.ItemNo), '"');
+    } catch (const Exception&) {
+        file = ", directory record = " + std::to_string(handle.ItemNo);
+    }
+    return file + ", position = " + std::to_string(handle.Position) + ", count = " + std::to_string(count);
+}
 
 bool diskFileExists(const std::string& name)
 {
@@ -536,12 +560,19 @@
     // container's pages cannot hold, or below 0, is damage, found before
     // anything is allocated for it. So is a size of 0 while the file's map
     // names pages: the repair then keeps what they hold.
-    if (!UFM->SizeFits(record) ||
-        (record.Size == 0 && record.FirstMapPageNo != -1 && !UFM->WalkMap(record.FirstMapPageNo, 1).Pages.empty())) {
+    const char* damage = nullptr;
+    if (record.Size < 0)
+        damage = "the file's size is below 0";
+    else if (!UFM->SizeFits(record))
+        damage = "the file's size exceeds the container";
+    else if (record.Size == 0 && record.FirstMapPageNo != -1 &&
+             !UFM->WalkMap(record.FirstMapPageNo, 1).Pages.empty())
+        damage = "the file's size is 0 while its map names pages";
+    if (damage) {
         DIR->FileClose(itemNo);
         SecureWipe(key.data(), key.size());
-        throw Exception("TSingleFileSystem.FileOpen - the file's size exceeds the container, file name = " +
-                        QuotedText(FileName, '"'));
+        throw Exception(std::string("TSingleFileSystem.FileOpen - ") + damage + ", file name = " +
+                        QuotedText(FileName, '"') + recordNumbers(record, *PFM));
     }
     auto handle = std::make_unique<TUserFileHandle>();
     handle->ItemNo = itemNo;
@@ -643,7 +674,8 @@
     TIntegerArray pages(0, 10, 1000);
     UFM->GetPages(record, false, pages, Count, handle->Position);
     if (pages.Empty())
-        throw Exception("TSingleFileSystem.FileRead - no pages were found by UFM.");
+        throw Exception("TSingleFileSystem.FileRead - no pages were found by UFM" +
+                        rangeNumbers(*DIR, *handle, Count) + recordNumbers(record, *PFM));
     const std::string key = ReadKey(record, *handle);
     const int dataSize = PFM->GetPageDataSize();
     TFFPage page{};
@@ -802,7 +834,8 @@
     UFM->GetPages(grown, false, pages, Count, handle->Position);
     record.FirstMapPageNo = grown.FirstMapPageNo;
     if (pages.Empty())
-        throw Exception("TSingleFileSystem.FileWrite - no pages were found by UFM.");
+        throw Exception("TSingleFileSystem.FileWrite - no pages were found by UFM" +
+                        rangeNumbers(*DIR, *handle, Count) + recordNumbers(record, *PFM));
     const std::string key = ReadKey(record, *handle);
     const auto* in = static_cast<const uint8_t*>(Buffer);
     int64_t done = 0;
